Bring CurlMailSender::send() in line with what MailSender.h promises about ending and limiting a send. Today it takes no MailCancel, so a send under way cannot be ended early. It also ignores transferSeconds and allows a fixed minute after connecting, too short for a large attachment on a slow line. A cancelled send should fail soon with a MailError saying so, unless the transfer has already finished. A positive transferSeconds should count; otherwise the limit should be a minute plus time for the attachment's size. Very large time settings must not overflow curl's limits.

MailSender.h declares send() with a message and a MailCancel reference, and says that a send fails soon after the cancel object is cancelled. The definition here takes only the message. That does not match the declaration, and it also means that the function has nothing to look at when another thread wants the send to end. The transfer itself is one call to curl_easy_perform, which returns only when curl is finished or a time limit expires.

The second gap is the time limit. The present code computes connectMs from timeoutSeconds and sets the total to connectMs + kTransferAllowanceMs, where the constant is 60'000. The message also has a transferSeconds field, whose comment in the header says that 0 or less means a minute plus time for the attachment on a slow line. Nothing in the limit calculation reads that field or looks at the attachment.

A concrete case shows the effect. With timeoutSeconds at 5 and a 10 MiB attachment, the present lines give 5,000 ms to connect and 65,000 ms in all. Base64 makes the file roughly a third larger on the wire, so finishing within the 60 seconds that remain needs close to 2 Mbit/s of upload. A slower line that is working correctly still runs into the limit, and the user gets a time-out although nothing is stuck.

For the allowance I count 32 KiB of attachment per second, which is about 360 kbit/s on the wire once the file is encoded. The same 10 MiB file then adds 320,000 ms to the minute, so the total becomes 385,000 ms, while the connect limit stays at 5,000 ms. Without an attachment the total is still 65,000 ms, so a plain text message has the same limit as before. The rate is a judgement rather than a measurement, so it gets a named constant with a comment.

A positive transferSeconds replaces the allowance completely, attachment or not. With timeoutSeconds at 5 and transferSeconds at 20, the present lines still give 65,000 ms, and the new ones give 25,000 ms. Someone who sets a value wants that bound, so adding attachment time to it would be surprising. Zero and negative values both fall through to the computed allowance, as the header describes.

The arithmetic has its own edge case. The present expression multiplies in long, which has 32 bits on some platforms, Windows among them. A timeoutSeconds of 3,000,000 would be 3,000,000,000 ms, which is above 2,147,483,647 and overflows there. I do the sums in qint64 and cap each result at the largest 32-bit value just before it goes to curl. This matters a little more now, because the sum can also contain transferSeconds and the attachment time.

For cancelling, the smallest step would be a progress callback on the existing curl_easy_perform call that returns non-zero once cancelled() is true. I decide against it because curl calls it only about once a second on a quiet connection. The header says that sends still under way at program exit get about a second in all to wind up, so a delay of that length could use up the whole allowance.

MailCancel already offers a better way: setWake() takes a function that wakes a sender sleeping in a wait. curl's multi interface fits this, since curl_multi_poll sleeps and curl_multi_wakeup may be called from another thread to end that sleep. I therefore drive the one easy handle through a multi handle in a helper, runTransfer(), which returns a CURLcode just as curl_easy_perform does. The result checks that follow in send() then need no change.

The order of events in the loop matters. The wake function is registered before the first look at cancelled(), so a cancel that comes earlier is seen by the loop condition, and the transfer does not start at all. If the cancel falls between that check and the poll, curl_multi_wakeup makes the next curl_multi_poll return at once, so it is not lost. The one-second poll limit is only a fallback.

The wake function refers to the multi handle, so it has to be cleared before that handle is destroyed. The loop therefore contains no throw: curl errors are kept in a CURLMcode, the wake is cleared straight after the loop, and only then are errors raised. I assume that setWake() and cancel() share a lock, so that clearing waits for a wake in progress; the mutex in MailCancel suggests it, but it should be checked in their definitions.

A cancel can also arrive just as the transfer finishes. If running has reached zero, the helper returns curl's own result even when cancelled() is now true, because reporting a delivered message as cancelled could lead the user to send it twice. If running is still positive and curl has reported no error, the loop can only have stopped because of the cancel, and the helper throws a MailError with the text "Sending the e-mail was cancelled".

Ownership needs a small addition. CurlDeleter picks its overload by pointer type, but CURL and CURLM can both be typedefs for void, depending on the libcurl version, and then a CURLM overload would clash with the CURL one. A separate CurlMultiDeleter avoids this. The completion message is read before the easy handle is removed, because removing it invalidates the message, and the removal comes before the multi handle is cleaned up.

Some comments have to follow. The one on the recipient list says that the lists must live until curl_easy_perform returns, which should now refer to runTransfer. The opening comment should mention cancelling, and the one on kTransferAllowanceMs should no longer speak of the user-interface thread, since the header allows a send on any thread. One limit remains: a name lookup in progress may still have to finish before curl lets go of the handle, depending on how libcurl is built.

A test can use a local server that accepts the connection and never sends a greeting. Cancelling from a second thread should end send() with the cancelled text well before the connect limit, and an object cancelled beforehand should give the same error without any connection. With a server that greets and then goes silent after the message data, timeoutSeconds at 1 and transferSeconds at 1 should end in a time-out after about 2 seconds instead of 61. A completed send whose object is cancelled afterwards should return normally.

@@ -1,6 +1,6 @@
 /*
- * Sends one mail through libcurl's SMTP support and blocks the caller until the transfer ends or
- * times out. send() checks the message, sets up a curl handle step by step and gives it the
+ * Sends one mail through libcurl's SMTP support and blocks the caller until the transfer ends,
+ * times out or is cancelled. send() checks the message, sets up a curl handle step by step and gives it the
  * envelope addresses, the header lines and a MIME body with an optional attachment. The helpers
  * turn user text into forms that SMTP accepts, and failures leave as MailError. Owning pointers
  * hold the curl objects, so a throw at any step frees them. Callers reach the sender through
@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,8 +29,37 @@
 };
 template<typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// A stuck server may hold the (single) user-interface thread this long after connecting.
-constexpr long kTransferAllowanceMs = 60'000;
+// CURL and CURLM may both be plain void, so the multi handle cannot join the overloads above.
+struct CurlMultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// A stuck server may hold the calling thread this long after connecting, unless the message sets
+// its own limit. An attachment adds the time that a slow line needs for it.
+constexpr qint64 kTransferAllowanceMs = 60'000;
+
+// Attachment bytes per second on a slow line, about 360 kbit/s once they are base64 encoded.
+constexpr qint64 kSlowLineBytesPerSecond = 32 * 1024;
+
+// The longest sleep between two looks at the transfer; a cancel ends the sleep at once.
+constexpr int kPollMs = 1000;
+
+// What the send may take on top of the connecting. A 10 MiB attachment adds 320,000 ms to the
+// usual minute; a positive setting in the message replaces both.
+qint64 transferLimitMs(const MailMessage &m)
+{
+    if (m.transferSeconds > 0)
+        return qint64(m.transferSeconds) * 1000;
+    const qint64 fileBytes = m.attachmentPath.isEmpty() ? 0 : QFileInfo(m.attachmentPath).size();
+    return kTransferAllowanceMs + fileBytes * 1000 / kSlowLineBytesPerSecond;
+}
+
+// curl takes its time limits as long, which has only 32 bits on some platforms; a longer limit
+// (more than 24 days) is cut to what fits.
+long curlMs(qint64 ms)
+{
+    return long(std::min<qint64>(ms, std::numeric_limits<qint32>::max()));
+}
 
 // Line breaks in a header value or an address would start a new header or SMTP command.
 QString oneLine(const QString &text)
@@ -121,9 +151,43 @@
         throw MailError(std::string("Could not prepare the e-mail: ") + curl_easy_strerror(code));
 }
 
+// Like curl_easy_perform, but throws MailError soon after `cancel` was cancelled. A transfer that
+// has ended by then keeps its own result: the message may already be delivered.
+CURLcode runTransfer(CURL *c, MailCancel &cancel)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        throw MailError("Could not start the mail client");
+    CURLMcode code = curl_multi_add_handle(multi.get(), c);
+    if (code != CURLM_OK)
+        throw MailError(std::string("Could not prepare the e-mail: ") + curl_multi_strerror(code));
+
+    // A wake-up between the look at cancelled() and the poll is not lost: the poll then returns
+    // at once. Nothing may throw before the wake function is cleared, as it uses the handle.
+    cancel.setWake([&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !cancel.cancelled()) {
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    }
+    cancel.setWake(nullptr);
+
+    // Removing the handle invalidates the message, so the result is read first.
+    int left = 0;
+    const CURLMsg *done = curl_multi_info_read(multi.get(), &left);
+    const CURLcode result = done ? done->data.result : CURLE_SEND_ERROR;
+    curl_multi_remove_handle(multi.get(), c);
+    if (code != CURLM_OK)
+        throw MailError(std::string("Could not send the e-mail: ") + curl_multi_strerror(code));
+    if (running > 0)
+        throw MailError("Sending the e-mail was cancelled");
+    return result;
+}
+
 } // namespace
 
-void CurlMailSender::send(const MailMessage &m)
+void CurlMailSender::send(const MailMessage &m, MailCancel &cancel)
 {
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -143,10 +207,11 @@
     check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
     check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
     // Zero or a negative setting means one second. The total limit includes the connecting, so a
-    // setting of 30 gives 30,000 ms to connect and 90,000 ms in all.
-    const long connectMs = m.timeoutSeconds > 0 ? long(m.timeoutSeconds) * 1000 : 1000;
-    check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs));
-    check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, connectMs + kTransferAllowanceMs));
+    // setting of 30 gives 30,000 ms to connect and, with the usual allowance and no attachment,
+    // 90,000 ms in all.
+    const qint64 connectMs = m.timeoutSeconds > 0 ? qint64(m.timeoutSeconds) * 1000 : 1000;
+    check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curlMs(connectMs)));
+    check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curlMs(connectMs + transferLimitMs(m))));
 
     // A password must never cross the network in clear text: with a login, encryption is a
     // condition of the connection; without one it is taken whenever the server offers it.
@@ -175,7 +240,7 @@
     if (!rcpt)
         throw MailError("The e-mail has no recipient");
     // curl keeps only the pointer to this list, as with the headers and the MIME tree below, so
-    // they must live until curl_easy_perform returns; strings such as the URL are copied.
+    // they must live until runTransfer returns; strings such as the URL are copied.
     check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()));
 
     CurlPtr<curl_slist> headers;
@@ -202,7 +267,7 @@
 
     char detail[CURL_ERROR_SIZE] = {};
     check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail));
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = runTransfer(c, cancel);
     if (result == CURLE_OK)
         return;
     if (result == CURLE_USE_SSL_FAILED && !m.login.isEmpty())
